The tests for OutputFile say that a line lands whole whether it fits the block, ends at its edge or crosses it, but the test under that comment starts from a single fill level. Extend the coverage of the block buffer. Cover lines with the block edge at every offset, in one piece and in three, and single writes longer than a block. Cover a block that the disk refuses, which must leave the earlier file in place, and an abandoned file of more than a block. A mistake here would silently damage a user's report. Comments should sit with the tests they describe.

OutputFile gathers bytes in a block of kBlockSize, which is 65536 bytes, and passes them on when the next bytes no longer fit. The risky moments are therefore the ones around that edge: the last byte that still fits, the first that does not, and a block that the file system refuses. I want the tests to visit those moments on purpose.

The present block test fills the buffer once, with kBlockSize - 7 bytes of 'x', and then loops over n of 1, 2 and 3000. That leaves 7 free bytes before the first line. The three lines probably add only a little over 3000 bytes between them, so the run meets one edge, at one fixed offset. The comment above the test also promises a line that ends at the edge, and this start gives that only if the first line takes exactly 7 bytes, CR LF included. With a text, a separator, a message and CR LF in it, that is very unlikely.

The filler has a weakness of its own. In a run of identical 'x' characters, two blocks written in the wrong order look the same as two in the right order, and so does one stretch repeated in place of another of equal length. Only a wrong total length would show. I want filler whose content depends on its position, so I build it from an 11-character sequence. The block size is a power of two and 11 is odd, so the sequence stands at a different phase at the start of neighbouring blocks.

For the edge itself I prefer a sweep to a few chosen sizes. The sample line is "1:1:0", two tabs and "<INFO> m", which is 15 characters, or 17 bytes with CR LF. I let the free room before it run from 0 to 18 bytes. The edge then falls before the line, at each offset inside it, right behind it and one byte past it. This needs no knowledge of which offsets the implementation finds special, and a later change to its branches stays covered.

Two values show what this reaches. With 17 bytes of room the filler is 65519 bytes, and filler and line together make exactly 65536. The room test in writeLine asks whether the total is greater than kBlockSize, so this line still takes the fast path and fills the block completely. With 16 bytes of room the filler is 65520 bytes, the total is 65537, and the line is written piece by piece. Its 15 characters leave one free byte, so CR LF no longer fits and the edge lies between CR and LF. The present start of 65529 bytes probably reaches neither situation.

Both forms of writeLine have to go through the sweep, because each has its own room test and its own arithmetic for the CR LF. An inner loop over the two forms compares them against the same expected text, so they are also held to the same result. After each sample line I write a short "next" line. It shows that the buffer is in a sound state after the edge, which a check of the sample line alone would not.

A single write longer than the block is a separate path, since no amount of flushing makes room for it. I put "head" before it and a "tail" line after it, so the order of the three is checked as well as their content. The sizes are one block exactly, which outgrows the buffer only because "head" is already waiting there, one byte more than a block, and three blocks plus 5 bytes. These cases need the patterned text most, because several blocks pass through one call.

The refused block deserves a test for its promise: a run that fails leaves the earlier file as it was. The test support already has FileSizeLimit, which makes writes past a given size fail as on a full disk, also for root. With a limit of half a block, a write of exactly 65536 bytes still answers true with an error of 0, because it only fills the buffer. The following writeLine of "over" needs room, forces the block out and must answer false, with EFBIG as the error.

I end the limit before the remaining checks. This keeps the process-wide limit to a few calls, and it also tests something useful: the failure has to stick once space is available again. Another line must still answer false, and so must commit, because the lost block cannot come back. The file at the path must still read "earlier". The interface does not say that a failed commit removes the temporary, so I call discard before I check that the folder holds only SONG.TXT.

I considered checking the full failure text there as well. The wording for a failed creation is fixed, but I would be inferring which path a failed write names, so I leave the text alone and pin the errno. That number is what the interface promises as the first failure since open, and it is what tells a full disk from other trouble.

The abandoned file in the first test only writes "lost", four bytes that probably never leave the buffer. A run that fails after real work has already sent blocks to its temporary. Writing kBlockSize + 1 bytes first makes that the case under test, and the existing checks after the scope then say that the path still reads "new" and that nothing else remains in the folder. The small write stays behind it, so unsent bytes are abandoned too.

The comments need care. The sentences about ".NAME.xxxxxx" and names near the folder's limit stand above the block test, although they describe the test for long names, so they belong there. The remaining comment must then claim only what its test does, which is a line that crosses the edge and lines that fit, while the sweep gets its own explanation. Since the tests use std::size_t and std::string_view directly, I also include their headers instead of relying on others to bring them in.

For the long contents I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters, and the traces already name the room, the form or the size that failed. The sweep writes 38 files of about 64 KiB each, which is a small cost for a unit test. Everything here concerns the tests, and the expectations follow from what OutputFile already promises, so its behaviour does not have to change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/name_characters.h"
@@ -47,9 +49,33 @@
     {
         OutputFile dropped;  // never committed: the run that wrote it failed
         ASSERT_TRUE(dropped.open(path));
-        dropped.write("lost");
+        // More than a block, so that not all of it waits in the buffer.
+        EXPECT_TRUE(dropped.write(std::string(OutputFile::kBlockSize + 1, 'l')));
+        EXPECT_TRUE(dropped.write("lost"));
     }
     EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"SONG.TXT"});
+}
+
+// A block that cannot be written shows at the write that needs its room, and
+// the output keeps its earlier file even when there is space again later.
+TEST(OutputFile, ABlockThatCannotBeWrittenLeavesTheEarlierFile) {
+    const test::TempDir dir;
+    const std::string path = dir.file("SONG.TXT");
+    test::writeFile(path, "earlier");
+    OutputFile file;
+    ASSERT_TRUE(file.open(path));
+    {
+        const test::FileSizeLimit diskFull(OutputFile::kBlockSize / 2);
+        EXPECT_TRUE(file.write(std::string(OutputFile::kBlockSize, 'x')));  // only fills the block
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_FALSE(file.writeLine("over"));
+    }
+    EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_FALSE(file.writeLine("after"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readFile(path), "earlier");
+    file.discard();
     EXPECT_EQ(dir.names(), std::vector<std::string>{"SONG.TXT"});
 }
 
@@ -60,17 +86,23 @@
     return text;
 }
 
-// ".NAME.xxxxxx" is 8 bytes longer than the output's name: a name near the
-// folder's limit keeps as much of itself as fits, cut between characters.
+// Text whose period shares no factor with the block's size, so that bytes
+// lost, doubled or moved at a block's edge show.
+std::string patterned(std::size_t size) {
+    std::string text = repeated("0123456789a", size / 11 + 1);
+    text.resize(size);
+    return text;
+}
+
 // A line's pieces and its CR LF land as written one by one, whether the
-// line fits the block, ends at its edge or crosses it.
+// line crosses the block's edge or fits the block.
 TEST(OutputFile, LinesOfPiecesCrossTheBlockEdgeWhole) {
     const test::TempDir dir;
     const std::string path = dir.file("SONG.ERR");
     OutputFile file;
     ASSERT_TRUE(file.open(path));
     std::string expected;
-    const std::string filler(OutputFile::kBlockSize - 7, 'x');
+    const std::string filler = patterned(OutputFile::kBlockSize - 7);
     EXPECT_TRUE(file.write(filler));
     expected += filler;
     for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3000}}) {
@@ -83,6 +115,53 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+// The room left in the block runs from none to one byte more than the line
+// takes: the edge falls before the line, at each place inside it (between CR
+// and LF too), right behind it and past it.
+TEST(OutputFile, ALineLandsWholeWhereverTheBlockEdgeFalls) {
+    const test::TempDir dir;
+    const std::string path = dir.file("SONG.TXT");
+    const std::string text = "1:1:0\t\t<INFO> m";
+    const std::string line = text + "\r\n";
+    for (std::size_t room = 0; room <= line.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        const std::string filler = patterned(OutputFile::kBlockSize - room);
+        const std::string expected = filler + line + "next\r\n";
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "three pieces" : "one piece");
+            OutputFile file;
+            ASSERT_TRUE(file.open(path));
+            EXPECT_TRUE(file.write(filler));
+            EXPECT_TRUE(inPieces ? file.writeLine("1:1:0", "\t\t", "<INFO> m")
+                                 : file.writeLine(text));
+            EXPECT_TRUE(file.writeLine("next"));
+            EXPECT_TRUE(file.commit());
+            EXPECT_TRUE(readFile(path) == expected);  // too long to print
+        }
+    }
+}
+
+// Bytes that outgrow the block, alone or with those waiting in it, stay
+// between what was written before and after them.
+TEST(OutputFile, AWriteLongerThanTheBlockKeepsItsPlace) {
+    const test::TempDir dir;
+    const std::string path = dir.file("SONG.TXT");
+    for (const std::size_t size : {OutputFile::kBlockSize, OutputFile::kBlockSize + 1,
+                                   3 * OutputFile::kBlockSize + 5}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        OutputFile file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_TRUE(file.write("head"));
+        EXPECT_TRUE(file.write(bytes));
+        EXPECT_TRUE(file.writeLine("tail"));
+        EXPECT_TRUE(file.commit());
+        EXPECT_TRUE(readFile(path) == "head" + bytes + "tail\r\n");
+    }
+}
+
+// ".NAME.xxxxxx" is 8 bytes longer than the output's name: a name near the
+// folder's limit keeps as much of itself as fits, cut between characters.
 TEST(OutputFile, ALongNameGetsATemporaryThatFitsItsFolder) {
     struct Case {
         const char* name;
